The viewer's link-map breakdown loses some sections and files others under wrong names. The C library's `__libc_` input sections count as loaded, yet their lines are passed over, so the total and the C library's share come out too small. A file name containing a blank is cut at that blank, which can fold unrelated libraries into one row. An object outside any archive is listed with its name twice, as in `crt1.o(crt1.o)`. Count those sections where they occupy file bytes, keep file names whole, and list such objects once, so the figures can be trusted.

The breakdown turns each input-section line of the link map into a section name, an address, a size and a file, and adds the size to `by_library`, `by_member` and `total`. Three separate faults make that attribution wrong. All of them are silent: the program still prints plausible figures, and that is why they are worth fixing together.

The first fault is a disagreement between `Loaded` and the loop in `Breakdown`. `Loaded` lists `__libc_` among its prefixes, so somebody clearly means those sections to count. The loop, however, only takes a line as the start of a section if its second character is a dot. A line such as ` __libc_atexit  0x4c5000  0x8 /usr/lib/x86_64-linux-gnu/libc.a(genops.o)` has an underscore there, so it never reaches `Loaded`. Today it adds nothing to the total; it should add 8 bytes to `total`, to `libc.a` and to `libc.a(genops.o)`.

Longer names such as `__libc_IO_vtables` get a line to themselves in a GNU ld map, with the address, size and file on the next one. The loop already has `pending` for that case, set when no address follows the name. Once the test at the start of a section accepts the `__libc_` prefix, these sections should take the same path as long dotted names, with no second mechanism.

Accepting the prefix brings in one section that must not count. In glibc versions that have it, `__libc_freeres_ptrs` is zero-initialised memory without contents in the file, like `.bss`. At present the loop skips it by accident, along with its siblings. If I only widened the line test, the breakdown would begin to charge the viewer for bytes it does not contain. So `Loaded` has to reject that name before it looks at the prefixes, and its comment should say why.

I considered accepting any line that has one blank followed by something other than an asterisk. That would also let in whatever else the linker prints in that column, and it would rely on `Loaded` to throw it away again. Testing for ` .` or ` __libc_` is narrower. It matches the families that `Loaded` knows, and it still passes over script patterns such as ` *(.text)` and the ` *fill*` padding lines.

The second fault is `words >> size >> file`, which stops at the first blank within the file name. With a line ending in `/home/dev/my build/libpage.a(line.o)`, `file` becomes `/home/dev/my`, and `Origin` then reports the library as `my`. Every other archive under that directory also becomes `my`, so in the table by library they collapse into one meaningless row. GNU ld can also name its own generated code `linker stubs` on some architectures, which matters for cross-built viewers; today that shows up as `linker`. The file is the last thing on the line, so the right reading is everything after the size, with leading blanks dropped. The two examples then give `libpage.a` with member `line.o`, and `linker stubs`.

I put the size and file together in one small helper, because they are read together and rejected together. It keeps the present conditions: a size that does not start with `0x` is refused, and so is a line with no file after the size. `std::getline` after `std::ws` fails when nothing is left, so an entry without a file is still skipped. The address check and the `Loaded` check stay in the loop, next to the variables they use.

The third fault is in the labels. For a file that is not an archive, `Origin` sets both `library` and `member` to the base name, and the loop always joins them with parentheses. So `crt1.o` is listed as `crt1.o(crt1.o)`, and the link-time optimised code repeats its whole description inside brackets. I prefer `Origin` to leave `member` empty when there is none, and to let the label be the library name alone in that case. Comparing the two strings in the loop would hide the duplication, but it would leave `Origin` claiming a member that does not exist. Archive members keep their present form, so `libc.a(malloc.o)` reads as before.

The visible effect is limited to the printed breakdown. Where a map has `__libc_` sections with file contents, the total grows and the percentages shift slightly, which is the correction wanted. Library names change only where they were cut at a blank, and object labels change there and for files outside archives. Anyone comparing breakdowns taken before and after this should expect a small step there that is not growth of the viewer.

To check this, a small hand-written map is enough. It needs a one-line `__libc_atexit` entry, a two-line `__libc_IO_vtables` entry and a `__libc_freeres_ptrs` entry that must add nothing. It also needs a path with a blank in a directory name, a plain `crt1.o`, an ordinary `libc.a(malloc.o)` and a ` *fill*` line. The expected total is the sum of the entries other than the `__libc_freeres_ptrs` one and the padding.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Sections that end up in the file: code, constants, initialised data, unwinding tables.
+// Sections that end up in the file: code, constants, initialised data, unwinding tables. Of the
+// C library's own "__libc_" sections, __libc_freeres_ptrs does not: it is zeroed memory, like .bss.
 bool Loaded(const std::string& section) {
+  if (section == "__libc_freeres_ptrs") return false;
   for (const char* kind : {".text", ".rodata", ".data", ".tdata", ".eh_frame", ".gcc_except_table", ".init_array",
                            ".fini_array", "__libc_"})
     if (section.rfind(kind, 0) == 0) return true;
@@ -27,15 +29,17 @@
 }
 
 // "/usr/lib/x86_64-linux-gnu/libc.a(malloc.o)" -> "libc.a", "malloc.o"
+// "/usr/lib/x86_64-linux-gnu/crt1.o"           -> "crt1.o", "": no archive, so no member
 void Origin(const std::string& file, std::string& library, std::string& member) {
   const std::string base = file.substr(file.rfind('/') + 1);
+  member.clear();
   if (base.find(".ltrans") != std::string::npos) {  // a release build's own code, optimised as one
-    library = member = "velumar's libraries (link-time optimised)";
+    library = "velumar's libraries (link-time optimised)";
     return;
   }
   const size_t paren = base.find('(');
-  library = paren == std::string::npos ? base : base.substr(0, paren);
-  member = paren == std::string::npos ? base : base.substr(paren + 1, base.size() - paren - 2);
+  library = base.substr(0, paren);
+  if (paren != std::string::npos) member = base.substr(paren + 1, base.size() - paren - 2);
 }
 
 void Print(const char* heading, const std::map<std::string, uint64_t>& sizes, uint64_t total, size_t count) {
@@ -45,6 +49,22 @@
   for (size_t k = 0; k < sorted.size() && k < count; ++k)
     std::printf("  %-40s %8llu bytes  %5.1f %%\n", sorted[k].first.c_str(),
                 static_cast<unsigned long long>(sorted[k].second), 100.0 * static_cast<double>(sorted[k].second) / static_cast<double>(total));
+}
+
+// Whether a line of the memory map begins an input section that Loaded may know: one blank, then
+// the section's name. The script's patterns and the padding (" *(.text)", " *fill*") do not.
+bool BeginsSection(const std::string& line) {
+  return line.rfind(" .", 0) == 0 || line.rfind(" __libc_", 0) == 0;
+}
+
+// What follows a section's address: its size and the file it came from. The file is the whole rest
+// of the line, for its name may contain blanks ("/home/dev/my build/main.o", "linker stubs").
+bool SizeAndFile(std::istringstream& words, uint64_t& bytes, std::string& file) {
+  std::string size;
+  if (!(words >> size) || size.rfind("0x", 0) != 0) return false;
+  if (!std::getline(words >> std::ws, file)) return false;
+  bytes = std::stoull(size, nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
       continue;
     }
     std::istringstream words(line);
-    std::string section, address, size, file;
-    if (line.size() > 1 && line[0] == ' ' && line[1] == '.') {
+    std::string section, address, file;
+    if (BeginsSection(line)) {
       words >> section;
       if (!(words >> address)) {
         pending = section;
@@ -81,13 +101,12 @@
       continue;
     }
     pending.clear();
-    if (!(words >> size >> file) || address.rfind("0x", 0) != 0 || size.rfind("0x", 0) != 0 || !Loaded(section))
-      continue;
-    const uint64_t bytes = std::stoull(size, nullptr, 16);
+    uint64_t bytes = 0;
+    if (address.rfind("0x", 0) != 0 || !Loaded(section) || !SizeAndFile(words, bytes, file)) continue;
     std::string library, member;
     Origin(file, library, member);
     by_library[library] += bytes;
-    by_member[library + "(" + member + ")"] += bytes;
+    by_member[member.empty() ? library : library + "(" + member + ")"] += bytes;
     total += bytes;
   }
   std::printf("viewer sections from the link map: %llu bytes\n", static_cast<unsigned long long>(total));
